The tests of FolderStore that need a second process each fork, exit and reap the child by hand, and the two checks for a Failure each spell out their own try and catch. Besides the repetition, this is fragile. An unexpected exception in a child escapes into that child's copy of the test run, a child that dies before it reports leaves its parent waiting forever, and a failed assertion can leave a child running. Please have this handling in one place, so that such mishaps end as plain test failures. What the tests check about the store must stay as it is.

Two tests in this file need a second process. One lets a child take "aa" and kills it while it holds the job; the other lets a child run into a file size limit. Both call fork, branch on a result of 0, finish the child with _exit and reap it with waitpid. The details differ, but the skeleton is the same, and so are its weak spots.

The first weak spot is an exception in the child. In the test that kills its child, nothing catches what the constructor of FolderStore or Take may throw. In the disk test, the handler covers a Video::Failure from Take and Keep, but the constructor of full stands before the try, and any other exception type passes through as well. The comment there says that any other outcome makes the child exit with 1, which the code does not guarantee.

Such an exception leaves the test body inside the child. By default GoogleTest catches it there and carries on, so there are now two processes running the test program. The fixture's destructor removes the test's folder, so the child would delete the folder that the parent is still using. The resulting failures would point everywhere except at the cause.

The second weak spot is the pipe. The parent keeps ready[1] open until the child has been reaped. A read on a pipe reports end of file only when no write end is open any more, and the parent's own descriptor counts. If the child dies before it writes its byte, the parent therefore blocks in read forever. The same happens if fork fails, because nothing checks for -1.

The third one is early exit from the test. ASSERT_EQ returns from the test body on failure. If the check on read fails while the child is alive, kill is never reached, and a child that loops around pause stays behind with its lock on "aa".

I want a small class, Child, that owns the forked process. Its constructor takes the work as a std::function, forks, runs the work in the child and calls _exit(1) if the work returns or throws. No path leads from the child back into the test. Its destructor kills and reaps whatever is still there, so an early return from a test cleans up too. If fork fails, the constructor throws a std::system_error, which GoogleTest reports as a failure of that test.

A plain function that forks and returns a pid would remove some of the repetition, but each test would still have to remember kill and waitpid on every way out. A destructor settles that once. Copying is deleted, since two owners of one process id would both try to reap it. I also leave the pipe in the test that needs it, because the other child reports only through its exit code, and a general reporting channel would serve a single user.

Process ids need care here. After a successful wait the id may be reused by the system, so Wait sets _id to 0, and both Kill and Wait do nothing from then on. The guard in Kill is important because kill with an id of 0 signals the whole process group, including the test program itself. Wait returns the raw status as an optional, which is empty when there is nothing left to wait for or when waitpid fails. Both tests can therefore keep a fatal check that the child was reaped.

The disk test has a trap. It would be natural to let the work return an exit code and have Child pass that to _exit. But then full would be destroyed before the process ends, and the destructor of a FolderStore releases what it holds and cleans up after it. The test wants to know whether Keep itself gives "aa" back when it fails, so a destructor that runs first could hide a part file that Keep forgot. The work therefore calls _exit itself while full still exists, as the test does today, and I say so in a comment.

The other repetition is the pair of try blocks around a Video::Failure. One records whether EndsRun is true; the other calls FAIL when the constructor accepts a missing folder and otherwise checks Code. Both ask which Failure an action throws, if any. A helper, FailureOf, answers that with an optional Video::Failure and lets other exceptions pass. Video::Failure derives from std::runtime_error and holds just an enum besides, so returning a copy is safe. EXPECT_THROW would not be enough, since it checks the type but does not hand over the exception.

Take the full disk as the first example. The child may write 100 bytes per file and tries to keep a line of 1000 characters. Today Keep throws a Failure for which EndsRun is true, failed becomes true, the child exits with 0 and the parent sees a raw status of 0. With FailureOf, the optional holds that Failure, the condition is true, and the status is again 0. If Keep threw nothing, failed would stay false today and the optional would be empty afterwards; in both cases the child exits with 1 and the check on the status fails.

As the second example, suppose the constructor of killed throws in the child. Today the child unwinds into GoogleTest and the parent stays in read, even after the child has ended, because its own ready[1] is open. With Child, the exception is swallowed and the child exits with 1. The parent closes ready[1] right after the fork, so read returns 0, and the check that expects 1 fails at once. In the normal case the byte is 'y' as before, and the parent goes on to find "aa" Held.

Closing ready[1] early in the parent does not affect the child, which writes through its own copy of the descriptor. The reading end stays open until the child is reaped, so the comment about closing the pipe has to speak of that end alone. The _exit(0) behind the loop around pause can go: pause never returns 0, so the loop never finishes, and Child would end the process anyway.

For the missing folder, the test becomes a fatal check that there is a Failure and then the same comparison of Code with Video::exitFailed. The fatal form is needed because the next line dereferences the optional. A Failure of another kind still fails on the comparison, and an exception of another type still leaves the test body and is reported there.

No new test case is needed, since the existing ones exercise both helpers on their normal paths. What they pin down stays the same: a killed holder releases its job, a failed Keep reports a Failure that ends the run and leaves just "bb.result", and a missing folder gives Video::exitFailed. The new includes are all from the standard library: functional, optional, and cerrno with system_error for the failed fork.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,6 +21,59 @@
 
 namespace Scan {
 namespace {
+
+// The Failure that action throws, if it throws one. Other exceptions pass.
+std::optional<Video::Failure> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Video::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// A process forked from the test. It does its own work only, and does not outlive this object.
+class Child {
+public:
+    // Where work returns or throws, the child exits with 1. It never goes on with the test.
+    explicit Child(const std::function<void()>& work) : _id(fork()) {
+        if (_id < 0) {
+            throw std::system_error(errno, std::generic_category(), "no child for a test");
+        }
+        if (_id == 0) {
+            try {
+                work();
+            } catch (...) {  // told by the exit code
+            }
+            _exit(1);
+        }
+    }
+    ~Child() {
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Kill() const {
+        if (_id > 0) {
+            kill(_id, SIGKILL);
+        }
+    }
+
+    // The raw wait status. Absent: the child has been reaped before, or waiting failed.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (_id == 0 || waitpid(_id, &status, 0) != _id) {
+            return std::nullopt;
+        }
+        _id = 0;
+        return status;
+    }
+
+private:
+    pid_t _id;  // 0 once the child has been reaped
+};
 
 class FolderStoreTest : public Kit::FolderFixture {
 protected:
@@ -64,16 +121,16 @@
     EXPECT_TRUE(FilesInFolder().empty());
     int ready[2] = {};
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         FolderStore killed{Folder()};
         const char taken = killed.Take("aa") == Taking::Taken ? 'y' : 'n';
         // The child takes "aa" and reports it over the pipe. pause only returns -1 after a signal,
         // so the loop keeps the child holding the job until SIGKILL.
         while (write(ready[1], &taken, 1) != 1 || pause() != 0) {
         }
-        _exit(0);
-    }
+    });
+    // With the writing end open in the child alone, read returns 0 if the child ends too early.
+    close(ready[1]);
     char taken = 0;
     // Waiting for the byte ensures the child holds "aa" before _store tries to take it.
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
@@ -82,11 +139,10 @@
     // Half-written work is left in the part file of the held job while its holder still runs.
     Write("aa.part", "half of a long line, which its writer never completed");
     // Killing the child with no chance to clean up shows that its hold ends with its process.
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    // The pipe is closed only after the child has been reaped.
+    child.Kill();
+    ASSERT_TRUE(child.Wait());
+    // The reading end is closed only after the child has been reaped.
     close(ready[0]);
-    close(ready[1]);
     ASSERT_EQ(_store.Take("aa"), Taking::Taken) << "what it left behind is taken over";
     _store.Keep("aa", "line");
     // Read returns exactly the kept line, so none of the half-written bytes leak into the result.
@@ -108,8 +164,7 @@
 TEST_F(FolderStoreTest, AFullDiskTakesNothingWithIt) {
     ASSERT_EQ(_other.Take("bb"), Taking::Taken);
     _other.Keep("bb", "kept before");
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -117,21 +172,18 @@
         const rlimit few{100, 100};
         setrlimit(RLIMIT_FSIZE, &few);
         FolderStore full{Folder()};
-        bool failed = false;
-        try {
+        const std::optional<Video::Failure> failure = FailureOf([&] {
             full.Take("aa");
             full.Keep("aa", std::string(1000, 'x'));
-        } catch (const Video::Failure& failure) {
-            // Only a Failure that ends the run counts. Any other outcome makes the child exit with
-            // 1.
-            failed = failure.EndsRun();
-        }
-        _exit(failed ? 0 : 1);
-    }
-    int status = 1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+        // Only a Failure that ends the run counts. Any other outcome makes the child exit with 1.
+        // It exits while full still exists, whose destructor could hide what Keep leaves behind.
+        _exit(failure && failure->EndsRun() ? 0 : 1);
+    });
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status);
     // A raw wait status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0) << "the failure has to be told";
+    EXPECT_EQ(*status, 0) << "the failure has to be told";
     // Only the earlier result survives. No partial result or part file of "aa" is left.
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"bb.result"});
     EXPECT_EQ(_store.Take("aa"), Taking::Taken) << "given back";
@@ -139,13 +191,9 @@
 
 // It may be mounted later: nobody has asked for what cannot be.
 TEST_F(FolderStoreTest, AFolderThatIsNotThereIsAFailure) {
-    try {
-        FolderStore none{In("none")};
-        // This is reached only if the constructor accepts a missing folder.
-        FAIL();
-    } catch (const Video::Failure& failure) {
-        EXPECT_EQ(failure.Code(), Video::exitFailed);
-    }
+    const std::optional<Video::Failure> failure = FailureOf([&] { FolderStore none{In("none")}; });
+    ASSERT_TRUE(failure) << "the constructor accepts a missing folder";
+    EXPECT_EQ(failure->Code(), Video::exitFailed);
 }
 
 }  // namespace
